A hand replay in the form `START|draw:SEED:COUNT` does not notice text it cannot read. A missing or misspelt count replays no steps, and a misspelt seed replays a different sequence, so the Replay test can pass without trying what was asked. A malformed drawn sequence, or one with a count below 1, should fail the test and show the text given. Well-formed ones should replay as before.

The Replay test takes the part of the text after the first `|`. When it starts with `draw:`, the test passes fields 1 and 2 straight to `toULongLong()` and `toInt()` without asking either whether the conversion succeeded. Both return 0 on failure, and 0 is also an ordinary value, so the mistake is lost at that point. The other branch already does better: it asserts that `TEditRunner::ParseSteps` could read the text and shows `v` when it could not.

Take `gen-week|draw:20260101`, where the count was cut off. Today field 2 is empty, `toInt()` gives 0, and `DrawSteps(20260101, 0)` is called. No edits are drawn, so the test most likely passes and suggests that the failure is gone. With `gen-week|draw:2026O101:20`, which has a letter O in the seed, `toULongLong()` gives 0 and twenty steps of seed 0 are replayed instead. Under the new lines both texts are refused before any step runs, and the assertion prints the whole value. `gen-week|draw:20260101:20` still reaches `DrawSteps(20260101, 20)`.

I put the reading into a small function, `ParseDraw`, with the same shape as `ParseSteps`: it returns a bool and fills the steps through a reference. Both forms then go through one assertion with one message. Asserting only that the steps are not empty would be shorter, but it would miss the misspelt seed, which yields a full and wrong sequence. That is the worse of the two cases, because the log looks like a real replay. Teaching `ParseSteps` the drawn form would reach beyond this test, and that function is declared for the `op:seed` list alone.

A few boundaries need a decision. The text must have exactly three fields, so a stray fourth field such as `draw:7:20:1` is refused, where today it is ignored. A count of 0 or a negative count is refused even though it is a number, since a replay without steps has nothing to replay. The seed stays a full 64-bit value, because the seeds are `uint64_t` and must not be narrowed. A negative seed fails the unsigned conversion and is refused too.

The Replay test is skipped unless its environment variable is set, so an ordinary run would never exercise this reading. I therefore add a separate test that calls `ParseDraw` directly. It pins that a good text, with the largest 64-bit seed, gives the same steps as calling `DrawSteps` with those numbers, compared through `StepsText`. It also checks that texts with a missing, empty, non-numeric or superfluous field, or with a count below 1, are refused. This needs no starting task and no files, so it costs almost nothing in the default run.

@@ -126,7 +126,32 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : 20260101;
 }
 
+// Reads a whole drawn sequence, "draw:SEED:COUNT"; false for a text it cannot read or a
+// count that draws no step.
+bool ParseDraw(const QString &text, std::vector<TEditStep> &steps) {
+  const QStringList parts = text.split(u':');
+  if (parts.size() != 3 || parts[0] != u"draw"_s) return false;
+  bool seedOk = false, countOk = false;
+  const uint64_t seed = parts[1].toULongLong(&seedOk);
+  const int count = parts[2].toInt(&countOk);
+  if (!seedOk || !countOk || count < 1) return false;
+  steps = TEditRunner::DrawSteps(seed, count);
+  return true;
+}
+
 }  // namespace rand_edits_test
+
+// A drawn sequence misread would replay nothing, or another sequence, and pass.
+TEST(RandEdits, DrawnSequencesAreReadWholeOrRefused) {
+  using namespace rand_edits_test;
+  std::vector<TEditStep> steps;
+  ASSERT_TRUE(ParseDraw(u"draw:18446744073709551615:20"_s, steps));
+  EXPECT_EQ(TEditRunner::StepsText(steps).toStdString(),
+            TEditRunner::StepsText(TEditRunner::DrawSteps(UINT64_MAX, 20)).toStdString());
+  for (const char *bad : {"draw:", "draw:7", "draw:7:", "draw::20", "draw:x:20", "draw:7:x", "draw:7:0", "draw:7:-1",
+                          "draw:7:20:1"})
+    EXPECT_FALSE(ParseDraw(QString::fromLatin1(bad), steps)) << bad;
+}
 
 TEST(RandEdits, EveryEditIsWholeAndEveryTaskSavedOpensAgain) {
   using namespace rand_edits_test;
@@ -231,10 +256,9 @@
   const QString name = text.section(u'|', 0, 0);
   const QString sequence = text.section(u'|', 1);
   std::vector<TEditStep> steps;
-  if (sequence.startsWith(u"draw:"_s))
-    steps = TEditRunner::DrawSteps(sequence.section(u':', 1, 1).toULongLong(), sequence.section(u':', 2, 2).toInt());
-  else
-    ASSERT_TRUE(TEditRunner::ParseSteps(sequence, steps)) << v;
+  const bool read = sequence.startsWith(u"draw:"_s) ? ParseDraw(sequence, steps)
+                                                    : TEditRunner::ParseSteps(sequence, steps);
+  ASSERT_TRUE(read) << v;
   // Every start the full size has: a sequence of either run replays.
   QTemporaryDir dir;
   for (const TStart &start : Starts(dir.path(), true)) {
